The undo dialog of a unification can mix records when the same window is shown more than once. If the record in FID cannot be read, the labels keep the data of the record shown before, and the only sign of trouble is a disabled undo button with no reason given. FDesfez also stays true after an earlier undo, so closing the next showing without undoing still looks like a success. Each showing opened by the program should start clean, and a record that is missing or unreadable should leave the data empty and tell the user why.

The dialog reads its record in showEvent, using whatever FID holds at that moment, and its comment says that it reads again at each showing. So the code already expects one window to be shown more than once. The reading itself is fresh each time, but the widgets and the flag that it feeds are not put back to a known state first.

The failure branch shows this most clearly. When `lido` is a failure, or a success holding false, the present code disables btnDesfazerUnificacao and returns. It does not touch the four labels, so they keep whatever they held. On a first showing they are empty, which looks harmless. On a later showing they hold the previous record, and the screen describes a unification that is not the one in FID.

The same branch also throws away the cause. Ler returns a Resultado<bool>, whose error is a message in Portuguese meant to be shown on a screen, and a plain false means that there is no such row. Both cases end in the same silent return. The user sees a dead button and cannot tell a database that failed to open from a record that was deleted meanwhile.

A concrete sequence makes the effect plain. Suppose FID is 12 and the row reads well, with FContribANome "TITULAR" and FContribACpf "111". lblPrincipal then holds "TITULAR ( 111 )". The window is closed, FID becomes 13, and no row 13 exists. Under the present lines Ler gives false, the button is disabled and lblPrincipal still says "TITULAR ( 111 )". Under the new lines the four labels are empty and the dialog says "A unificação não foi encontrada.".

The second example is a failed reading. If Ler(13) fails with the message "banco indisponível", the present lines show exactly the same thing as for a missing row. The new lines show "Não foi possível ler os dados da unificação:", followed on the next line by "banco indisponível". Because the fixed heading is always there, the reason is never empty for a failure, even if the error text itself happens to be empty. That lets showEvent use an empty reason as its test for success.

FDesfez has the same kind of leftover. The class comment says that a successful undo sets it, and showEvent does nothing to it. If record 12 is undone and the window is then shown for record 13 and closed with no undo, FDesfez is still true. An opener that checks the flag after the dialog closes would probably take this for a second undo. Setting it to false when a showing starts makes the flag speak of the current showing only.

That reset needs one condition. Qt also delivers a show event when the window system brings a minimized window back, and such an event is marked spontaneous. By the class comment, success sets FDesfez and then shows its warnings before accepting, so a spontaneous show event could arrive while the flag is already true and the dialog is still open. Clearing it there would lose a real success. I therefore clear it only when `e->spontaneous()` is false, and QShowEvent needs its own include because the code now calls a method of the event. The record is still read for both kinds of event, as it is today.

For the reason itself I considered MostrarAviso, but a message box opened from showEvent would interrupt a window that is still appearing, and it would come back at each restoration of the window. It would also ask for an answer in a path that asks for none now. A label inside the dialog stays beside the empty data and needs no click. I place it right below the group, with word wrap, because an error message can be long, and as plain text, because the message is not markup.

The class declares its labels as members, and the header stays as it is, so this label has no member of its own. The constructor gives it an object name and showEvent finds it by that name, which is how Qt lets a form reach a child that it does not keep. The name comes from one small function, so the two uses cannot drift apart. Writing the reason into lblPrincipal would avoid the lookup, but it would put an error text in a field captioned as the principal declaration, and any check that expects this label to be empty after a failed reading would break.

The label is hidden in the constructor and its visibility is set at every showing, together with its text. Both directions matter. After a failure followed by a good reading, the reason becomes empty and the label is hidden again, so an old reason does not stand above valid data. An explicitly hidden child is not shown along with its parent, so a first successful showing has no empty line below the group. On the successful path the assignments to lblPrincipal and lblUnificada remain as they are.

Turning the result into text belongs in a separate function, because it has three outcomes: failure, missing row and success. It has to test the failure first, since asking a failed Resultado for its value is a fault of the caller. The present condition relies on the same order through its short circuit, and the function keeps it as two successive tests. showEvent is then left with one question, whether there is a reason.

A test should show one instance twice: first with a stored record, then with an id that has no row. It should check that the four labels are empty, that the button is disabled and that the label named lblMotivo is not hidden and carries the missing-record text. Showing it a third time with the first id should bring the data back and hide the reason. Another test should set FDesfez to true, show the dialog and expect false, then send a spontaneous show event with the flag true, if the test tools allow it, and expect it to stay true. A reading that fails should pin down that the cause from Erro reaches the label.

@@ -13,14 +13,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the reason why no record is on screen: the constructor gives
+// it and showEvent finds the label by it.
+QString NomeRotuloMotivo()
+{
+    return QStringLiteral("lblMotivo");
+}
+
+// Why the record cannot be shown; empty when it was read. The failure is tested first, since the
+// value is taken only from a successful result.
+QString MotivoDaLeitura(const Resultado<bool>& lido)
+{
+    if (!lido)
+        return QStringLiteral("Não foi possível ler os dados da unificação:\n") + lido.Erro();
+    if (!lido.Valor())
+        return QStringLiteral("A unificação não foi encontrada.");
+    return {};
+}
+
+}   // namespace
 
 // Shows which declarations a recorded unification joined, where its backups are and when it was
 // made, and undoes it after a confirmation. The constructor leaves the undo button disabled;
 // showEvent reads the record of FID and enables it only when that succeeds, so FID must be set
-// before showing. The undo itself is done by TDesfazerUnificacao with the same folders and id.
+// before showing. A record that cannot be read leaves the data empty and the reason below it.
+// The undo itself is done by TDesfazerUnificacao with the same folders and id.
 // Success sets FDesfez, sends the change notice, shows any warnings and accepts; failure leaves
-// the dialog open.
+// the dialog open. The same dialog can be shown for one record after another: FDesfez and the
+// labels then speak of the current showing, not of an earlier one.
 TfrmUnificacaoDesfazer::TfrmUnificacaoDesfazer(TPastasUnificacao pastas, QWidget* parent)
     : TfrmMOForm(parent), FPastas(std::move(pastas))
 {
@@ -62,6 +87,13 @@
     form->addRow(QStringLiteral("Pasta do backup"), lblPastaBackup);
     form->addRow(QStringLiteral("Data da unificação"), lblData);
     raiz->addWidget(grupo);
+    // Hidden while there is nothing to explain, so that it takes no room below the data.
+    auto* lblMotivo = new QLabel(this);
+    lblMotivo->setObjectName(NomeRotuloMotivo());
+    lblMotivo->setTextFormat(Qt::PlainText);
+    lblMotivo->setWordWrap(true);
+    lblMotivo->hide();
+    raiz->addWidget(lblMotivo);
     raiz->addStretch();
     auto* barra = new QHBoxLayout;
     barra->addStretch();
@@ -80,16 +112,26 @@
     connect(btnFechar, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
-// Reads the record again at each showing, so the button follows the record's current state.
+// Reads the record again at each showing, so the button, the data and the reason for their
+// absence follow the record's current state.
 void TfrmUnificacaoDesfazer::showEvent(QShowEvent* e)
 {
     TfrmMOForm::showEvent(e);
+    // A spontaneous event only brings back a minimized window: it is the same showing, whose undo
+    // may already have succeeded, so the flag is kept then.
+    if (!e->spontaneous())
+        FDesfez = false;
     TSimulacao registro(FPastas.Exercicio);
-    const auto lido = registro.Ler(FID);
-    // Two cases end here: the reading failed, or it worked but returned a false value. The second
-    // test relies on the first, since the value is taken only from a successful result.
-    if (!lido || !lido.Valor()) {
-        // Disabled again explicitly, because an earlier showing may have enabled it.
+    const QString motivo = MotivoDaLeitura(registro.Ler(FID));
+    // Set in both cases, so that a good reading also takes away the reason of an earlier one.
+    auto* lblMotivo = findChild<QLabel*>(NomeRotuloMotivo());
+    lblMotivo->setText(motivo);
+    lblMotivo->setVisible(!motivo.isEmpty());
+    if (!motivo.isEmpty()) {
+        // Emptied and disabled explicitly, because an earlier showing may have filled the labels
+        // with another record and enabled the button.
+        for (QLabel* rotulo : {lblPrincipal, lblUnificada, lblPastaBackup, lblData})
+            rotulo->clear();
         btnDesfazerUnificacao->setEnabled(false);
         return;
     }
